The reward tests say that a win and the recount at the next load must agree. Yet the test that compares the two asks only whether one named palette is still owned after a load, so a palette that is lost or granted without a message can go unnoticed.

Please make the tests play Forest, its bonus world and Desert level by level. After each win they should compare the whole set of owned palettes with the recount and with what a load leaves. Also cover a level over the optimum that is improved later, a load while the last messages are open, and a repeated last win. The program itself stays as it is.

The opening comment states the rule that matters most here: CheckAndGiveRewards grants after a win, GetWorldPastRewards works out the same ownership from the stored step counts, and LoadColorsData puts that result in place of a saved list that differs. If the two disagree, a player sees a palette announced and loses it at the next load.

The existing comparison is thin. After the bonus world's last reward it calls LoadColorsData and asks PaletteIsOwned("BonusDone"), and after Desert it asks the same about "Sand". Each question concerns one name at one moment. It says nothing about the other palettes in the list, nor about the levels before the last one.

Take the bonus world as an example. After the "BonusDone" message, the owned palettes should be Original, Night and BonusDone. Suppose the recount wrongly added Free as well. The present check still passes, because BonusDone is owned. With whole sets compared, the recount gives BonusDone, Free, Night and Original against an owned set of BonusDone, Night and Original, and the test fails with both lists printed.

So the core of the change is a check called ExpectLoadKeepsOwned. It takes the owned list before a load, compares it with GetWorldPastRewards, calls LoadColorsData and compares again. The first comparison names a disagreement directly. The second shows what the player would actually keep, so it also catches a fault in the load itself when the recount is right.

I compare sorted copies instead of the lists as they stand. The win path appends palettes in the order they are earned, while the recount probably follows the order of the worlds. When the bonus world is finished before Desert, or the other way round, the two orders need not match, and the rule is about which palettes are owned. Sorting still keeps duplicates, so a name stored twice fails the comparison. It needs the standard algorithm header, which I include directly.

The second need is to collect what a win announces. RewardAndConfirm calls the existing Reward helper, then records the message text and presses the button until the callback counter has moved. It returns the texts in the order shown, so a test can state the whole sequence, including an empty one. It also checks that the counter rose by exactly one, which pins down that the flow goes on once.

I wait on the counter and not on whether the box is shown. The header of S_UserSettings promises that the callback runs once after the last confirmation, or at once when there is no message, so the counter is the signal that this test already relies on. The loop stops after three messages, because a world has three reward fields. If the callback were ever lost, the test would fail instead of hanging.

PlayThrough ties these pieces together. It wins each level of a world in order, expects the messages given for that level in a map, and expects no message at any level missing from the map. Then it runs the ownership check. A trace with the world's title and the level number goes with every failure, since a bare mismatch inside a loop of 20 levels would be hard to place.

The full game plays Forest first, then its bonus world, then Desert. That order matters, because the recount stops at a world without progress, and Desert alone would therefore lose its reward at a load. Forest expects Free at level 8, then Done and Perfect at level 20. The bonus world expects BonusDone at level 10, and Desert expects Sand at level 8. At the end the owned set must be exactly these five together with Original and Night.

The optimum is 5 steps per level in this scene, so PlayThrough normally uses 5. An optional argument names one level to win in 6 steps. With level 7 slow, Forest should announce Done alone at level 20, and the recount must leave Perfect out too. Setting "Forest7" to 5 and rewarding level 20 again should then announce only Perfect, since Done is already owned. The ownership check follows once more.

I write the improved count straight into the store instead of replaying level 7 through Win. Win also saves the following level with 0 steps, and whether that would overwrite a count already stored for level 8 still has to be checked. A single key keeps this case about rewards, not about how replays are saved.

The messages after the last level leave a window in which the player has palettes that are not yet confirmed. One new test loads while the Done message is open and again while the Perfect message is open. Both loads must keep the whole set, and the counter must stay at 19 until the last confirmation makes it 20. This guards against a grant that waits for the button, which would lose palettes when the player quits early.

The test of the last level currently ends when the callback has run once. I let it reward level 20 a second time. Both palettes are owned by then, so the expected list of messages is empty and the callback runs within the call. This differs from the level 8 case in that two rewards have to be skipped at once.

In the existing bonus test I replace the bare load with the new check and keep the question about BonusDone. I leave its second half alone: there WinAll fills Forest without calling Reward, so the owned list lacks the Forest palettes until the load brings them in, and a strict comparison before that load would be wrong. The opening comment also has to mention PlayThrough, since it describes how tests fill the counts.

@@ -3,10 +3,14 @@
  * are announced and stored. CheckAndGiveRewards grants after a win, shows its messages one after
  * another and then calls back. GetWorldPastRewards works out the same ownership again from the
  * stored step counts, and LoadColorsData puts that result in place of a saved list that differs.
- * The two paths must agree, or a palette announced on a win would be lost at the next load. Tests
- * fill the counts with Win and WinAll or write single store keys.
+ * The two paths must agree, or a palette announced on a win would be lost at the next load.
+ * PlayThrough compares them after each level of a world. Other tests fill the counts with Win and
+ * WinAll or write single store keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/log.hpp"
 #include "progress_fixture.hpp"
@@ -27,6 +31,50 @@
     void Reward(LevelsList& world, int level) {
         settings.CheckAndGiveRewards(world, level, [this] { ++callbacks; });
     }
+    // Calls Reward and confirms its messages; returns their texts in the order shown.
+    Names RewardAndConfirm(LevelsList& world, int level) {
+        const int before = callbacks;
+        Reward(world, level);
+        Names shown;
+        // A world has three reward fields, so the loop ends there even if the callback never runs.
+        while (callbacks == before && shown.size() < 3) {
+            shown.emplace_back(box->messageText->text);
+            Press();
+        }
+        EXPECT_EQ(callbacks, before + 1) << "the flow goes on once, after the last message";
+        return shown;
+    }
+    // The message texts that announce these palettes.
+    static Names Messages(Names palettes) {
+        for (auto& name : palettes) name = "New palette: \"" + name + "\"";
+        return palettes;
+    }
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The palettes owned now, those of the recount and those left by a load must be the same. Only
+    // the order may differ: wins append as they come.
+    void ExpectLoadKeepsOwned() {
+        const Names owned = Sorted(settings.ownedColors);
+        EXPECT_EQ(Sorted(settings.GetWorldPastRewards()), owned);
+        manager->LoadColorsData();
+        EXPECT_EQ(Sorted(settings.ownedColors), owned);
+    }
+    // Wins and rewards the levels of a world in order, each in the optimum of 5 steps except
+    // slowLevel, which takes 6. `rewards` gives the palettes announced at a level; a level that is
+    // not in it must announce nothing.
+    void PlayThrough(LevelsList& world, int worldIndex, const std::map<int, Names>& rewards,
+                     int slowLevel = 0) {
+        for (int n = 1; n <= world.GetNumberOfLevels(); ++n) {
+            SCOPED_TRACE(world.FallbackWorldTitle() + " level " + std::to_string(n));
+            Win(worldIndex, n, n == slowLevel ? 6 : 5, world.bonusWorld);
+            const auto earned = rewards.find(n);
+            EXPECT_EQ(RewardAndConfirm(world, n),
+                      Messages(earned == rewards.end() ? Names{} : earned->second));
+            ExpectLoadKeepsOwned();
+        }
+    }
 };
 
 TEST_F(RewardsTest, LevelEightRewardIsAnnouncedOnceThenTheFlowGoesOn) {
@@ -65,6 +113,8 @@
     EXPECT_EQ(callbacks, 0);
     Press();
     EXPECT_EQ(callbacks, 1);
+    // Both are owned now, so winning the last level again brings no message.
+    EXPECT_EQ(RewardAndConfirm(*forest, 20), Names{});
 }
 
 TEST_F(RewardsTest, OverTheOptimumOnOneLevelEarnsOnlyCompletion) {
@@ -114,7 +164,7 @@
     Reward(*bonus, 10);
     EXPECT_EQ(box->messageText->text, "New palette: \"BonusDone\"");
     Press();
-    manager->LoadColorsData();
+    ExpectLoadKeepsOwned();
     EXPECT_TRUE(settings.PaletteIsOwned("BonusDone"));
 
     // An eight-level world: winning level 8 announces completion; the recount agrees.
@@ -127,6 +177,45 @@
     Press();
     manager->LoadColorsData();
     EXPECT_TRUE(settings.PaletteIsOwned("Sand"));
+}
+
+TEST_F(RewardsTest, ALoadAfterAnyLevelOfAFullGameKeepsWhatWasAnnounced) {
+    // Forest goes first, because the recount stops at a world without progress.
+    PlayThrough(*forest, 0, {{8, Names{"Free"}}, {20, Names{"Done", "Perfect"}}});
+    PlayThrough(*bonus, 0, {{10, Names{"BonusDone"}}});
+    PlayThrough(*desert, 1, {{8, Names{"Sand"}}});
+    EXPECT_EQ(Sorted(settings.ownedColors),
+              Sorted({"Original", "Night", "Free", "Done", "Perfect", "BonusDone", "Sand"}));
+}
+
+TEST_F(RewardsTest, PerfectStaysOutOfBothPathsUntilTheSlowLevelIsImproved) {
+    PlayThrough(*forest, 0, {{8, Names{"Free"}}, {20, Names{"Done"}}}, 7);
+    EXPECT_FALSE(settings.PaletteIsOwned("Perfect"));
+    store.SetInt("Forest7", 5);
+    // Done is already owned, so Perfect is the only palette left to announce.
+    EXPECT_EQ(RewardAndConfirm(*forest, 20), Messages({"Perfect"}));
+    EXPECT_TRUE(settings.PaletteIsOwned("Perfect"));
+    ExpectLoadKeepsOwned();
+}
+
+TEST_F(RewardsTest, ALoadWhileTheLastMessagesAreOpenKeepsBothPalettes) {
+    for (int n = 1; n <= 19; ++n) {
+        Win(0, n, 5);
+        RewardAndConfirm(*forest, n);
+    }
+    Win(0, 20, 5);
+    Reward(*forest, 20);
+    EXPECT_EQ(box->messageText->text, "New palette: \"Done\"");
+    ExpectLoadKeepsOwned();
+    Press();
+    EXPECT_EQ(box->messageText->text, "New palette: \"Perfect\"");
+    ExpectLoadKeepsOwned();
+    EXPECT_TRUE(settings.PaletteIsOwned("Done"));
+    EXPECT_TRUE(settings.PaletteIsOwned("Perfect"));
+    // The load neither confirms a message nor ends the row of messages.
+    EXPECT_EQ(callbacks, 19);
+    Press();
+    EXPECT_EQ(callbacks, 20);
 }
 
 TEST_F(RewardsTest, RecountReplacesASavedListThatDiffersAndDropsAnUnownedEquippedPalette) {
